The numbers that tune the tooth-brushing scene are spread as bare literals through the handlers and timed sequences. The glass and the towel slide to the same place, which is written out twice, and the 0.007 contact step stands separately in the slider and in the splash fade. The brushing and towel handlers also mix the work of one physics step with everything that ends the stage. I want positions, waits, thresholds and counts to be tunable in one place, and the contact handlers to be short enough to read at a glance. The scene must play exactly as it does now.

The scene is a chain of tools, and its feel comes from a small set of numbers: where each tool slides to, how long each sequence waits, how much one contact step achieves and when a stage counts as done. Today these numbers sit wherever they are used. To slow the scene down or move a tool, I have to search the handlers and coroutines for literals and work out from the surrounding calls what each one means.

Some of the literals are the same decision written twice. BrushCollider slides Glass to 3.65, -1.72, and FinisGlass slides Towel to the same coordinates just before it deactivates Glass. The towel takes the place of the glass, so these are one position. If someone moves only the glass, the towel arrives somewhere else, and nothing in the code says that the two belong together.

The contact step is the second such pair. raiseSlider adds 0.007f to the slider, and TowelCollider subtracts 0.007f from the splash's alpha. With one splash under the towel, the slider rises by as much as the splash fades, so the bar follows the drying. Changing one literal without the other would break that quietly. I therefore give both a single constant, kContactStep, instead of two constants that happen to be equal.

The 3.5 second waits are a different case. FinisPast waits for the paste and FinisGlass waits for the rinse, and each wait probably matches its own animation. They are equal today, but nothing suggests that they must change together, so they get separate names. The same holds for the two 0.2 second waits in FinisGlass: one is the pause before the gargle sound, the other is how long each frame stays visible.

The other awkwardness is the shape of the two stay handlers. SpaDrag calls BrushCollider and TowelCollider with the objects in contact, and they run on every physics step of contact. Most of BrushCollider, however, happens only once, when the slider reaches 0.98: closing the mouth, parking the brush, bringing in the glass and resetting the slider. TowelCollider holds three levels in one body: the step, the end of one splash and the end of the stage after the sixth splash.

I move the two stage endings into finishBrushing and finishDrying. The handlers then show the step, the threshold and one call. These have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration, and I want to keep this inside one source file. They take the BrushLevel by reference, and everything they need from it is public, including character() for the index of the shown character.

A table of stages, with each tool's entry place, exit place and following tool, would be the more ambitious alternative. I decide against it. Brushing ends on the slider value, drying ends on alpha and a counter, and the paste and the glass end on timers. A table would need so many special cases that it would be harder to follow than two plain functions.

Two smaller repetitions also go. Both stay handlers start a sound only when it is not already playing, and BrushCollider does the same with the foam. That becomes keepPlaying, with one overload for a SoundManager source and one for a particle system. FinisPast and TowelCollider both move HitEffect to an object, play it and then play CompletionSound, in that order. That becomes markDone, and its comment keeps the explanation of why the effect has to be moved first.

I do not fold the playing of FullScreenEffect and CompletionSound into a common helper, although the pair looks tempting. BrushCollider plays the effect before the sound, FinisGlass plays the sound first, and the sixth splash hides the slider between them. A shared helper would reorder calls in some of these places. The gain is one line each time, and I would rather be able to say that every call happens in the sequence it has today.

The numbers confirm that brushing is unchanged. From zero, 139 steps bring the slider to about 0.973, which is below 0.98f, so the present handler returns. The 140th step brings it to 0.98 and the glass slides in. Under the new lines the same addition uses kContactStep and the same less-than comparison uses kBrushedValue, both of them float constants with the same values. The stage therefore ends on the same step.

Drying works the same way. From alpha 1, 114 steps leave about 0.202, which is still greater than 0.2f, and the 115th leaves about 0.195, so the splash is done. The comparison stays "greater than", now against kDryAlpha, so an alpha of exactly 0.2 still counts as dry. The colour still passes through the member cl and is written back on each call.

The count of splashes deserves care. The present code returns unless TowelCounter equals kSplashes, so a seventh splash dried in the same physics step does not start LoadNext again. I turn the early return into an equality test around finishDrying, which is the same condition. A greater-or-equal test would look harmless, but it would replay the ending for each extra splash, so I keep the comment that explains this beside the test.

The registration has its own literal: four separate minimum sizes of 4, one each for characters, Guggles, Bubbleparti and OpenMouth. The comment there already says that the last three lists are held to the same minimum as characters. A single kCharacters makes that true by construction. The list names and the value stay as they are, so the same scenes pass these four checks.

A test should pin down the behaviour at the boundaries, since the intent is that nothing moves. It should check that the glass is not called after 139 contact steps and is called after 140, that a splash survives 114 steps and is deactivated on the 115th, and that the glass and the towel both end at 3.65, -1.72. It should also check that drying a seventh splash together with the sixth opens the level-up panel once. Tests that already cover these points should need no change.

@@ -5,6 +5,8 @@
  * the entry of each per-character list, so mouth, foam and gargle belong to the shown character.
  * Brushing and drying share one status slider, which is therefore set back to zero whenever a
  * stage ends. The registration code binds members to names and states what a scene must contain.
+ * The places, waits, thresholds and counts that tune the scene stand together below, ahead of the
+ * helpers; the handlers refer to them by name.
  */
 #include "care/brush/brush_level.h"
 
@@ -31,15 +33,91 @@
 
 namespace {
 
+// ---- tuning
+
+// Where the tools slide to, in local coordinates, and how long each slide takes.
+const Vector3 kBrushStart{-3.18f, -1.52f, 0};
+const Vector3 kPasteStart{-5.89f, -1.19f, 0};
+const Vector3 kBrushAway{-3.68f, -5.93f, 0};
+// Shared by the glass and the towel: the towel comes in as the glass goes.
+const Vector3 kServingPlace{3.65f, -1.72f, 0};
+constexpr float kSlideSeconds = 0.5f;
+
+// Waits of the timed sequences, in seconds of game time.
+constexpr float kPasteSeconds = 3.5f;        // from the paste's contact until the brush is armed
+constexpr float kRinseSeconds = 3.5f;        // from the glass's contact until the towel comes
+constexpr float kGargleDelay = 0.2f;         // from the towel's call until the gargle starts
+constexpr float kGargleFrameSeconds = 0.2f;  // each gargle frame
+constexpr float kPanelDelay = 1.0f;          // from the last splash until the level-up panel
+
+// What one physics step of contact adds to the slider, and takes from the alpha of a splash.
+constexpr float kContactStep = 0.007f;
+// Brushing ends at this slider value. From zero, 139 steps give 0.973; the 140th gives 0.98.
+constexpr float kBrushedValue = 0.98f;
+// A splash is dry at this alpha or below. From 1, 114 steps leave 0.202; the 115th leaves 0.195.
+constexpr float kDryAlpha = 0.2f;
+
+// The splashes a scene must hold under waterSplash: six are dried before the level-up panel.
+constexpr int kSplashes = 6;
+// The entries each per-character list must hold.
+constexpr std::size_t kCharacters = 4;
+
+// ---- steps the stages share
+
+void slideTo(GameObject& tool, const Vector3& place) {
+    slideLocal(tool, place, kSlideSeconds);
+}
+
 // One contact step of progress. Showing the slider here means the first contact reveals it, and
 // contact after it was hidden reveals it again.
 void raiseSlider(engine::Slider& slider) {
-    slider.setValue(slider.value() + 0.007f);
+    slider.setValue(slider.value() + kContactStep);
     slider.gameObject().setActive(true);
 }
 
-// The splashes a scene must hold under waterSplash: six are dried before the level-up panel.
-constexpr int kSplashes = 6;
+// For handlers that run every physics step of contact: starts the sound or the effect only when it
+// is not already playing.
+void keepPlaying(SoundManager::Source source) {
+    if (!SoundManager::isPlaying(source)) SoundManager::play(source);
+}
+void keepPlaying(engine::ParticleSystem& effect) {
+    if (!effect.isPlaying()) effect.play();
+}
+
+// Marks a finished piece of work on the object itself. The brush and the splashes share one
+// effect, so it is moved to the object before it plays.
+void markDone(engine::ParticleSystem& effect, const GameObject& where) {
+    effect.transform().setPosition(where.transform().position());
+    effect.play();
+    SoundManager::play(&SoundManager::CompletionSound);
+}
+
+// ---- ends of the contact stages
+
+// Closes the mouth, sends the brush away and brings the glass.
+void finishBrushing(BrushLevel& level, GameObject& brush) {
+    engine::at(level.OpenMouth, level.character())->setActive(false);
+    level.StatusSlider->gameObject().setActive(false);
+    level.FullScreenEffect->play();
+    SoundManager::play(&SoundManager::CompletionSound);
+    common::park<SpaDrag>(brush);
+    slideTo(*level.Brush, kBrushAway);
+    slideTo(*level.Glass, kServingPlace);
+    // Drying fills the same slider, so it must start from zero again.
+    level.StatusSlider->setValue(0);
+    SoundManager::stop(&SoundManager::Teeth);
+}
+
+// Celebrates the last splash and has the level-up panel follow.
+void finishDrying(BrushLevel& level, GameObject& towel) {
+    SoundManager::play(&SoundManager::RubSound);
+    SoundManager::play(&SoundManager::CompletionSound);
+    level.StatusSlider->gameObject().setActive(false);
+    level.FullScreenEffect->play();
+    // With its collider off, the towel makes no further contacts during the wait for the panel.
+    towel.require<engine::BoxCollider2D>().setEnabled(false);
+    level.startCoroutine(level.LoadNext(), "LoadNext");
+}
 
 }  // namespace
 
@@ -48,8 +126,8 @@
 // left active.
 void BrushLevel::start() {
     instance = this;
-    slideLocal(*Brush, {-3.18f, -1.52f, 0}, 0.5f);
-    slideLocal(*past, {-5.89f, -1.19f, 0}, 0.5f);
+    slideTo(*Brush, kBrushStart);
+    slideTo(*past, kPasteStart);
 
     // The index is checked before any character is hidden; one that is not ours (a stale value,
     // another game's count) plays the first character.
@@ -72,11 +150,8 @@
 }
 
 engine::Routine BrushLevel::FinisPast() {
-    co_await engine::waitSeconds(3.5f);
-    // The effect is shared with the splashes, so it is moved to the brush before it plays.
-    HitEffect->transform().setPosition(Brush->transform().position());
-    HitEffect->play();
-    SoundManager::play(&SoundManager::CompletionSound);
+    co_await engine::waitSeconds(kPasteSeconds);
+    markDone(*HitEffect, *Brush);
     Brush->require<shell::ScaleHelper2>().setEnabled(true);
     // The brush has been locked since the scene began; from here it can be dragged.
     Brush->require<SpaDrag>().isStop = false;
@@ -88,26 +163,12 @@
 // ---- 2. brushing
 
 void BrushLevel::BrushCollider(GameObject& brush, GameObject&) {
-    // This handler runs every physics step of contact, so the sound and the foam are started only
-    // when they are not already playing.
-    if (!SoundManager::isPlaying(&SoundManager::Teeth)) SoundManager::play(&SoundManager::Teeth);
+    keepPlaying(&SoundManager::Teeth);
     raiseSlider(*StatusSlider);
-    engine::ParticleSystem& foam = *engine::at(Bubbleparti, character_);
-    if (!foam.isPlaying()) foam.play();
-
-    // From zero, 139 steps give 0.973 and return here; the 140th gives 0.98 and goes on.
-    if (StatusSlider->value() < 0.98f) return;
-
-    engine::at(OpenMouth, character_)->setActive(false);
-    StatusSlider->gameObject().setActive(false);
-    FullScreenEffect->play();
-    SoundManager::play(&SoundManager::CompletionSound);
-    common::park<SpaDrag>(brush);
-    slideLocal(*Brush, {-3.68f, -5.93f, 0}, 0.5f);
-    slideLocal(*Glass, {3.65f, -1.72f, 0}, 0.5f);
-    // Drying fills the same slider, so it must start from zero again.
-    StatusSlider->setValue(0);
-    SoundManager::stop(&SoundManager::Teeth);
+    keepPlaying(*engine::at(Bubbleparti, character_));
+
+    if (StatusSlider->value() < kBrushedValue) return;
+    finishBrushing(*this, brush);
 }
 
 // ---- 3. rinse and gargle
@@ -121,12 +182,12 @@
 }
 
 engine::Routine BrushLevel::FinisGlass() {
-    co_await engine::waitSeconds(3.5f);
-    slideLocal(*Towel, {3.65f, -1.72f, 0}, 0.5f);
+    co_await engine::waitSeconds(kRinseSeconds);
+    slideTo(*Towel, kServingPlace);
     SoundManager::play(&SoundManager::CompletionSound);
     FullScreenEffect->play();
     Glass->setActive(false);
-    co_await engine::waitSeconds(0.2f);
+    co_await engine::waitSeconds(kGargleDelay);
     SoundManager::play(&SoundManager::guggle);
     ObjectRef gargle = engine::at(Guggles, character_);
     // The frames are gathered before the first wait, so the loop below does not walk the live
@@ -135,7 +196,7 @@
     for (engine::Transform* t : gargle->transform().children()) frames.push_back(&t->gameObject());
     for (const ObjectRef& frame : frames) {
         frame->setActive(true);
-        co_await engine::waitSeconds(0.2f);
+        co_await engine::waitSeconds(kGargleFrameSeconds);
         frame->setActive(false);
     }
     gargle->setActive(false);
@@ -145,41 +206,31 @@
 // ---- 4. drying the splashes
 
 void BrushLevel::TowelCollider(GameObject& towel, GameObject& splash) {
-    if (!SoundManager::isPlaying(&SoundManager::RubSound)) SoundManager::play(&SoundManager::RubSound);
+    keepPlaying(&SoundManager::RubSound);
     raiseSlider(*StatusSlider);
     auto& sr = splash.require<engine::SpriteRenderer>();
     // The colour is copied out, faded and written back on each call; the member carries nothing
     // from one splash to the next.
     cl = sr.color;
-    cl.a -= 0.007f;
+    cl.a -= kContactStep;
     sr.color = cl;
 
     // The splash's own alpha decides, not the slider, which rises twice as fast with two splashes
-    // under the towel. From alpha 1, 114 steps leave 0.202 and the 115th leaves 0.195.
-    if (sr.color.a > 0.2f) return;
+    // under the towel.
+    if (sr.color.a > kDryAlpha) return;
 
     SoundManager::stop(&SoundManager::RubSound);
-    HitEffect->transform().setPosition(splash.transform().position());
-    HitEffect->play();
-    SoundManager::play(&SoundManager::CompletionSound);
+    markDone(*HitEffect, splash);
     StatusSlider->setValue(0);
     splash.setActive(false);
     TowelCounter += 1;
 
     // Once, on the sixth: further splashes dried in the same physics step start nothing again.
-    if (TowelCounter != kSplashes) return;
-    SoundManager::play(&SoundManager::RubSound);
-    SoundManager::play(&SoundManager::CompletionSound);
-    StatusSlider->gameObject().setActive(false);
-    FullScreenEffect->play();
-    // With its collider off, the towel makes no further contacts during the second before the
-    // panel.
-    towel.require<engine::BoxCollider2D>().setEnabled(false);
-    startCoroutine(LoadNext(), "LoadNext");
+    if (TowelCounter == kSplashes) finishDrying(*this, towel);
 }
 
 engine::Routine BrushLevel::LoadNext() {
-    co_await engine::waitSeconds(1);
+    co_await engine::waitSeconds(kPanelDelay);
     // The rub sound of the last splash loops; it ends here rather than under the panel.
     SoundManager::stop(&SoundManager::RubSound);
     Towel->setActive(false);
@@ -221,12 +272,12 @@
     d.field("TowelCounter", &BrushLevel::TowelCounter);
     d.field("LevelUp", &BrushLevel::LevelUp);
     // Every index the main menu and the tiles can write.
-    d.minSize("characters", &BrushLevel::characters, 4);
-    // The start step checks the index against characters alone and then uses it on these three
-    // lists, so they are held to the same minimum.
-    d.minSize("Guggles", &BrushLevel::Guggles, 4);
-    d.minSize("Bubbleparti", &BrushLevel::Bubbleparti, 4);
-    d.minSize("OpenMouth", &BrushLevel::OpenMouth, 4);
+    d.minSize("characters", &BrushLevel::characters, kCharacters);
+    // The start step checks the index against characters alone, and the stages then use it on these
+    // three lists, so they are held to the same minimum.
+    d.minSize("Guggles", &BrushLevel::Guggles, kCharacters);
+    d.minSize("Bubbleparti", &BrushLevel::Bubbleparti, kCharacters);
+    d.minSize("OpenMouth", &BrushLevel::OpenMouth, kCharacters);
     // Counts direct children only, by tag. With no waterSplash set the count stays 0 and the check
     // reports that; with fewer than six the counter could never reach the value that opens the
     // panel.
